The integer payload check of the signal manager's tests emits one value, 11, and remembers only the last call, so a repeated delivery goes unnoticed. The rotary event's documented integers 0, 1 and -1 are not tried there. Nothing pins down either what listeners hear when one of them answers a volume request by emitting the new volume from within its own call. Please cover both, including the order in which listeners before and behind the answering one hear the two signals. Listeners that tests put on the shared signal should also go however the test ends.

The integer payload test registers a listener that copies the type and the payload into two locals, `type` and `word`. It then emits `SIGNAL_SOUND_MGR_VOLUME_CHANGED` with 11, removes the listener by its id and compares both locals. This proves that one small positive number survives the trip through `void *`, and very little beyond that.

The first weakness is that the listener assigns instead of collecting. If `emit` called it twice for one emission, the second call would write the same `SIGNAL_SOUND_MGR_VOLUME_CHANGED` and the same 11 over the first, and both checks would still pass. The test therefore says what the last call brought, but not how many calls there were or in which order they came.

The second weakness is the choice of value. The header documents the payload of `SIGNAL_PLAYER_VIEW_ROTARY_EVENT` as an integer that is 0 for clockwise, 1 for counter-clockwise and -1 otherwise. Two of these are the interesting ones: 0 becomes the null pointer on the usual platforms, which is also what an emission without a payload passes, and -1 is negative, so it needs the sign to survive. The value 11 exercises neither of them.

The third gap concerns the design of the bus itself. There is one signal for all types, and `WSignal` explicitly allows `emit` to be called from within a listener. A natural use is a listener that receives `SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR` and answers with `SIGNAL_SOUND_MGR_VOLUME_CHANGED`. Because both travel on the same signal, the answer goes to the same listeners that are still being served with the request, and this has a consequence for order that is easy to overlook.

I follow that through with level 7 and three listeners registered in turn: a recorder, the one that replies, and another recorder. The request reaches the first recorder, then the replier, which emits the reply. That inner emission is synchronous and starts from the lowest id again, so the first recorder, the replier and the last recorder all hear the reply. Only then does the outer emission go on to the last recorder with the request. The first recorder ends up with request then reply, and the last one with reply then request, each carrying 7.

This order is not an accident that a test should avoid. It follows from two documented properties, namely that listeners are called in order of registration and that `emit` has run to its end when it returns. A change that queued inner emissions would give both recorders the same order, and code that reacts to the volume could then behave differently. So I pin both sequences, one for each position relative to the replier.

To check sequences I need a record of calls rather than a pair of locals. I use a vector of pairs, `Calls`, holding the type and the payload's word, and `recordInto`, which makes a callback that appends to such a vector. Comparing the whole vector checks the types, the words, the number of calls and their order in one expectation. A pair from the standard library already has equality, so I don't need a comparison operator of my own.

For the integer test this means four emissions in a row: 11 as a volume, then 0, 1 and -1 as rotary events. Today only the first is emitted, and the test ends with `word` equal to 11. With the new expectation the vector must hold exactly four entries, with the words 11, 0, 1 and -1 and the matching types. If 11 were delivered twice, the vector would have five entries and the comparison would fail, while the present checks would accept it. The existing checks of the type and of 11 stay contained in the first entry.

The other matter is how listeners leave. Each test that adds a listener keeps an id and calls `removeListener` itself after emitting. The signal lives as long as the process, and the callbacks capture locals by reference. If anything left a test before that call, for instance an exception out of `emit`, the listener would stay registered with dangling references and a later test would call it. With three listeners in the reply test, manual removal would also mean three ids to look after.

I therefore tie the registration to a scope with `ScopedListener`, which adds the callback in its constructor and removes it in its destructor. It isn't copyable, because two owners of one id would remove it twice, and `WSignal` logs the second removal as an error. A gtest fixture with a teardown would be the alternative, but it would still have to collect ids, and the tests register different numbers of listeners with different callbacks. A small local object fits better.

The order of declaration matters with such an object. Locals are destroyed in reverse, so whatever a callback writes to has to be declared before its listener. That holds for the vectors in the new code, for `by_default` in the test of the unknown signal and for the counters of the threaded test. In the reply test no listener is added or removed during an emission, which keeps the deferred handling in `WSignal` out of the picture and the expectation purely about order.

The threaded test needs one more look, since addition and removal belong on the main loop and there is no lock. Its listener now goes at the end of the scope instead of directly after `service.join()`. The join still comes first, so no other thread is emitting when the destructor runs, and the main thread's loop is over too. The counts compared afterwards can't change between the join and the end of the test. The body of that listener and both of its expectations remain as they are, and so does the single count for signal 49.

Finally, the file uses `std::atomic` and `std::intptr_t` without including their headers itself, and the helpers add `std::function`, `std::pair` and `std::vector`. I include all of these directly, so that the tests don't depend on what the signal's header happens to pull in. The opening comment has to mention integer payloads and the reply, because it describes what the file covers. No production code is involved, since every new expectation follows from the behaviour that `WSignal` already has.

@@ -1,17 +1,49 @@
 /*
  * Checks TslSignalMgr: each TslSignalType keeps a fixed integer value, and the manager is a
  * TSingleton whose single signal is shared by every caller. It also covers how that signal carries
- * payloads and types that are not in the enumeration. The last test emits from a second thread
- * while the main thread emits as well, and counts what each listener call received.
+ * integer payloads, a reply emitted from within a listener, and types that are not in the
+ * enumeration. The last test emits from a second thread while the main thread emits as well, and
+ * counts what each listener call received.
  */
 #include "TslSignalMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Callback = std::function<void(TslSignalType, void *)>;
+
+// What a listener was called with, in the order of the calls; the payload is kept as its word.
+using Calls = std::vector<std::pair<TslSignalType, std::intptr_t>>;
+
+// A listener that goes at the end of its scope. The signal lives as long as the process, so one
+// that stayed behind would write into the locals of a test that is over.
+class ScopedListener {
+public:
+    explicit ScopedListener(Callback callback)
+        : m_id(TslSignalMgr::getInstance()->getSignal().addListener(std::move(callback))) {}
+    ~ScopedListener() { TslSignalMgr::getInstance()->getSignal().removeListener(m_id); }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+    unsigned m_id;
+};
+
+// Makes a callback that appends each of its calls to `calls`.
+Callback recordInto(Calls &calls) {
+    return [&calls](TslSignalType type, void *payload) {
+        calls.emplace_back(type, reinterpret_cast<std::intptr_t>(payload));
+    };
+}
 
 // One expected pairing of an enumerator with its integer value.
 struct Row {
@@ -57,25 +89,45 @@
 
 TEST(SignalMgr, BringsAnIntegerAsTheWordItself) {
     auto &signal = TslSignalMgr::getInstance()->getSignal();
-    TslSignalType type{};
-    std::intptr_t word = 0;
+    Calls calls;
+    ScopedListener listener(recordInto(calls));
     // The integer travels in the pointer itself, cast to void * and back, with no memory behind
-    // it: 11 in gives 11 out.
-    unsigned id = signal.addListener([&](TslSignalType t, void *payload) {
-        type = t;
-        word = reinterpret_cast<std::intptr_t>(payload);
+    // it: 11 in gives 11 out, and so do the rotary event's 0, 1 and -1.
+    signal.emit(SIGNAL_SOUND_MGR_VOLUME_CHANGED, reinterpret_cast<void *>(std::intptr_t{11}));
+    for (std::intptr_t turn : {0, 1, -1}) {
+        signal.emit(SIGNAL_PLAYER_VIEW_ROTARY_EVENT, reinterpret_cast<void *>(turn));
+    }
+    EXPECT_EQ(calls, (Calls{{SIGNAL_SOUND_MGR_VOLUME_CHANGED, 11},
+                            {SIGNAL_PLAYER_VIEW_ROTARY_EVENT, 0},
+                            {SIGNAL_PLAYER_VIEW_ROTARY_EVENT, 1},
+                            {SIGNAL_PLAYER_VIEW_ROTARY_EVENT, -1}}));
+}
+
+// Request and reply share the one signal, and the reply runs to its end before the request goes
+// on. A listener behind the replier therefore hears the reply first.
+TEST(SignalMgr, ReplyFromWithinAListenerOvertakesItsRequest) {
+    auto &signal = TslSignalMgr::getInstance()->getSignal();
+    Calls before;
+    Calls behind;
+    ScopedListener first(recordInto(before));
+    ScopedListener replier([&](TslSignalType type, void *payload) {
+        if (type == SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR) {
+            signal.emit(SIGNAL_SOUND_MGR_VOLUME_CHANGED, payload);
+        }
     });
-    TslSignalMgr::getInstance()->getSignal().emit(SIGNAL_SOUND_MGR_VOLUME_CHANGED,
-                                                  reinterpret_cast<void *>(11));
-    signal.removeListener(id);
-    EXPECT_EQ(type, SIGNAL_SOUND_MGR_VOLUME_CHANGED);
-    EXPECT_EQ(word, 11);
+    ScopedListener last(recordInto(behind));
+    signal.emit(SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR,
+                reinterpret_cast<void *>(std::intptr_t{7}));
+    const Calls::value_type request{SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR, 7};
+    const Calls::value_type reply{SIGNAL_SOUND_MGR_VOLUME_CHANGED, 7};
+    EXPECT_EQ(before, (Calls{request, reply}));
+    EXPECT_EQ(behind, (Calls{reply, request}));
 }
 
 TEST(SignalMgr, UnknownSignalReachesTheDefaultBranchOfItsListener) {
     auto &signal = TslSignalMgr::getInstance()->getSignal();
     int by_default = 0;
-    unsigned id = signal.addListener([&](TslSignalType type, void *) {
+    ScopedListener listener([&](TslSignalType type, void *) {
         switch (type) {
         case SIGNAL_APP_TERMINATE:
             break;
@@ -87,7 +139,6 @@
     // 49 is not among the enumerators listed above, yet emit still delivers it, so a listener's
     // switch has to handle it in its default branch.
     signal.emit(static_cast<TslSignalType>(49), nullptr);
-    signal.removeListener(id);
     EXPECT_EQ(by_default, 1);
 }
 
@@ -99,7 +150,7 @@
     std::atomic<int> ticks{0};
     // The counters are atomic because the listener runs on both threads. Each fade call checks the
     // float the service thread points at, and both counts must reach 2000 with no call lost.
-    unsigned id = signal.addListener([&](TslSignalType type, void *payload) {
+    ScopedListener listener([&](TslSignalType type, void *payload) {
         if (type == SIGNAL_SOUND_MGR_FADE_VOLUME) {
             fades += *static_cast<float *>(payload) == 0.5F ? 1 : 0;
         } else {
@@ -116,7 +167,6 @@
         signal.emit(SIGNAL_PLAYER_VIEW_PROGRESS_TICK, nullptr);
     }
     service.join();
-    signal.removeListener(id);
     EXPECT_EQ(fades, emissions);
     EXPECT_EQ(ticks, emissions);
 }
